`ManualMainLoop::runUntil` does not keep to its timeout. When posted work keeps posting more work, the call never returns, although the timeout exists to stop a test that hangs. At the other end, a wait with less than a millisecond left is given up at once, so a timeout of 1 ms hardly waits at all. `runUntil` should wait its full timeout and, once that has passed, stop taking up follow-on work and return the condition's last answer. Work queued before the call must still run, even with a zero timeout. `runPosted` and `waitForPosted` should behave as they do today.

The timeout of `runUntil` is there for one purpose: a test whose condition never comes true should fail instead of hanging. The present code computes a `deadline` at the start, but it looks at that deadline only between drains. The draining itself is done by `runPosted`, which knows nothing of any deadline.

`runPosted` loops until it finds `posted_` empty. The lock is released before each item runs, so an item may post another, and the same loop picks that one up too. This is intended and useful for chains that end. For work that posts itself again each time it runs, the queue is never empty when the loop looks, so `runPosted` never returns and `runUntil` never gets back to its deadline.

Take an item `poll` that increments a counter and posts `poll` again, and call `runUntil` with a condition that is always false and a timeout of 50 ms. Under the present lines the first `runPosted()` pops `poll`, runs it, finds the new copy and goes on without end. The condition is not evaluated even once. The same happens if a worker posts `poll` later, because `waitForPosted` also finishes with an unbounded `runPosted()`.

There is an opposite fault at the short end. The remaining time is cast to whole milliseconds, and `duration_cast` truncates. With a timeout of 1 ms and an empty queue, a little time has already gone by when `left` is computed, so 0.99 ms becomes 0. The test `left.count() <= 0` then holds, and `runUntil` returns `condition()` without waiting. A worker that posts its result after 0.5 ms is missed, although it is within the timeout. Longer timeouts lose up to a millisecond at their end in the same way.

Both faults go away if the deadline is passed down as a time point to the code that drains and to the code that waits. I want one drain function that takes a deadline. `runPosted` passes `Deadline::max()`, which the clock never reaches, so it still ends only with an empty queue. `runUntil` passes its real deadline. The wait uses `wait_until` with the same time point, so nothing is rounded to milliseconds.

These helpers can be free functions in an unnamed namespace that take the mutex, the queue and the condition variable by reference. The member functions hand over their own `postedMutex_`, `posted_` and `postedChanged_`, so the class declaration stays as it is. It also keeps the locking rule in one place: the lock covers taking an item from the queue and is released before that item runs.

The drain should not simply stop at the first item after the deadline. Today a call with a zero timeout still runs what was posted before it, and a caller may use `runUntil` as a quick poll in that way. So the drain counts the items waiting when it starts and runs that many regardless of the clock. Only after that does it compare the clock with the deadline before each further item. The count is finite, so it cannot bring the hang back. The one difference for a zero timeout is that work posted by those first items may stay queued for a later drain.

An obvious alternative is to evaluate the condition after each item and return as soon as it holds. I decide against it because it changes what callers get on success. Many tests wait for `task.isDone()` and then check results, and today the rest of the queue has been run by the time `runUntil` returns true. An early return would leave that work queued, and some of those checks probably depend on it. With the deadline approach, a queue that empties in time is drained completely, as before. The price is that, if the condition comes true while some item keeps reposting itself, the call returns true only at the deadline. That is still a correct answer where today there is none.

The loop in `runUntil` needs care after a drain that was cut short. Such a drain leaves work in the queue, and `wait_until` with a predicate returns true at once when the predicate already holds, even if the deadline has passed. If the loop relied on the wait alone, each pass would run the waiting item, find a new one and continue, and the hang would be back in another form. So the clock has to be compared with the deadline before the wait, and a passed deadline returns `condition()`. That call must be made without the queue's mutex held, since a condition may itself post work. The wait helper releases the lock when it returns, so this holds.

With the new lines, the `poll` example runs its one waiting item and then repeats until 50 ms have passed. The drain stops, the condition is false, the clock check succeeds and `runUntil` returns false, with one `poll` left in the queue. In the 1 ms example, the call waits on `postedChanged_`, the worker's post at 0.5 ms wakes it, the item runs, and the condition is evaluated again. If the item has made it true, the result is true.

`waitForPosted` keeps its meaning. Its timeout bounds only the wait for work to arrive, and the work is then run with `runPosted`, follow-on work included. It can share the wait helper by turning its timeout into a deadline on the steady clock, which is the same relative wait it does now with `wait_for`. One limit applies to `runUntil` as well: no code on this thread can interrupt an item that is running, so the call returns after the current item at the earliest.

A test should pin down the reposting case with a short timeout and a false condition, expecting false and at least one run of the item. A second test can use the same item with a condition that needs a few runs, expecting true. A third should post plain work and call `runUntil` with a zero timeout, expecting that the work has run. The sub-millisecond wait is harder to test without flakiness. Checking that `runUntil` with an empty queue, a false condition and a timeout of 1 ms takes at least 1 ms on the steady clock is the safest form.

@@ -3,7 +3,8 @@
  * mutex-guarded queue that any thread may fill; timers sit in a map keyed by due time and a
  * setting counter, so equal due times fire in setting order. advance, runPosted, waitForPosted and
  * runUntil drain the queue on the calling thread, and advance fires due timers one at a time with
- * posted work run between them.
+ * posted work run between them. Only runUntil puts a time limit on the draining, so that work which
+ * keeps posting more work cannot hold it past its timeout.
  */
 #include "Platform/MainLoop/ManualMainLoop.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+using PostedWork = std::deque<std::function<void()>>;
+
+// Runs the posted work, and the work it posts in turn, until the queue is empty or the deadline
+// has passed. Work that is waiting at the start runs whatever the deadline, so a call with no time
+// left still runs what was posted before it. Work left over stays queued for the next drain.
+void drainPosted(std::mutex& mutex, PostedWork& posted, Deadline deadline) {
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex);
+    waiting = posted.size();
+  }
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex);
+      // The lock is dropped before the work runs, so work may post more, and this loop runs that
+      // too while there is time.
+      if (posted.empty()) return;
+      if (waiting == 0 && std::chrono::steady_clock::now() >= deadline) return;
+      work = std::move(posted.front());
+      posted.pop_front();
+    }
+    if (waiting > 0) --waiting;
+    work();
+  }
+}
+
+// Waits until the queue holds work or the deadline has passed; returns whether it holds work.
+bool awaitPosted(std::mutex& mutex, std::condition_variable& changed, const PostedWork& posted,
+                 Deadline deadline) {
+  std::unique_lock lock(mutex);
+  return changed.wait_until(lock, deadline, [&posted] { return !posted.empty(); });
+}
+
+}  // namespace
 
 ManualMainLoop::ManualMainLoop(std::chrono::system_clock::time_point wallStart)
     : mainThread_(std::this_thread::get_id()), wallStart_(wallStart) {}
@@ -52,18 +92,8 @@
 }
 
 void ManualMainLoop::runPosted() {
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(postedMutex_);
-      // The lock is dropped before the work runs, so work may post more, and this loop runs that
-      // too.
-      if (posted_.empty()) return;
-      work = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    work();
-  }
+  // The clock never reaches Deadline::max(), so this drain ends only with an empty queue.
+  drainPosted(postedMutex_, posted_, Deadline::max());
 }
 
 bool ManualMainLoop::fireNextDueBy(double limit) {
@@ -100,23 +130,26 @@
 }
 
 bool ManualMainLoop::waitForPosted(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(postedMutex_);
-    if (!postedChanged_.wait_for(lock, timeout, [this] { return !posted_.empty(); })) return false;
-  }
+  // The timeout bounds only the wait; once work is there, all of it runs.
+  Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  if (!awaitPosted(postedMutex_, postedChanged_, posted_, deadline)) return false;
   runPosted();
   return true;
 }
 
 bool ManualMainLoop::runUntil(const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  runPosted();
+  Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  drainPosted(postedMutex_, posted_, deadline);
   while (!condition()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The clock is checked before the wait: a drain cut short leaves work in the queue, and with
+    // work there the wait succeeds at once, even after the deadline.
     // On time-out the condition is checked a last time.
-    if (left.count() <= 0 || !waitForPosted(left)) return condition();
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !awaitPosted(postedMutex_, postedChanged_, posted_, deadline)) {
+      return condition();
+    }
+    drainPosted(postedMutex_, posted_, deadline);
   }
   return true;
 }
